CTabSheet is awkward to use from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab do nothing. When a switch hides the page that has the keyboard focus, the focus goes to whatever widget Qt finds next, not into the page now on view. Operators who type values on one page must then reach for the mouse.

Ctrl+Tab and Ctrl+Shift+Tab should go round the enabled tabs while the focus is inside the sheet. When the page being left has the focus, it should move into the new page, preferably to the widget last used there. Focus elsewhere must stay put.

The sheet switches pages in SwitchTo, which hides the page at current_, stores the new index and shows the new page. Nothing in that sequence considers the keyboard focus. The constructor connects the bar's currentChanged signal and nothing else, so the sheet has no key handling of its own.

The focus problem comes from the call to old->hide(). When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain that can take it. That may be the tab bar, a button outside the sheet, or something else that depends on creation order. The new page is not visible yet at that moment, so it cannot be chosen, and page->show() does not claim the focus afterwards.

The key problem is simpler. QTabBar handles the arrow keys while it has the focus itself, but Ctrl+Tab is a convenience of QTabWidget, and this class is a plain QWidget with a bare QTabBar in it. A user typing in an edit field therefore has no direct key for the next page.

The two needs belong together. If Ctrl+Tab changed the page but left the focus on an arbitrary widget, the next Ctrl+Tab might not reach the sheet at all, because the focus could already be outside it. Following the focus is what makes the keys usable more than once in a row.

For the keys I use two QShortcut objects created in the constructor, with the context Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and it depends on every child letting the key event through. The shortcut context also gives the scope I want: the keys act while the focus is on the bar or within a page, and they leave the rest of the window alone.

The shortcuts call SetCurSel instead of SwitchTo. SetCurSel already ignores an index that is out of range or current, and it brings the bar along after the page has changed. The target index comes from enabledTabFrom, which works on the bar's tabs and not on count_. A page that is registered after Show has no tab yet, so stepping onto it would show a page with no matching tab. Before Show the bar has no tabs, so the helper returns the index it was given and SetCurSel does nothing.

Callers can get at the bar through TabBar(), so they can disable a tab. The arrow keys on the bar pass over disabled tabs, and Ctrl+Tab should agree with them. The helper tries each other tab in the chosen direction and stops at the first enabled one.

Take three enabled tabs with current_ at 2. Today Ctrl+Tab leaves current_ at 2. With the change the index becomes (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. The added count matters there, because -1 % 3 is -1 in C++. If tab 1 is disabled, Ctrl+Tab from 0 rejects 1 and reaches 2.

For the focus, parkFocus first asks whether the page being left contains the window's focus widget. If it does, the focus goes to the tab bar before the page is hidden. This way hiding never makes Qt search for a successor, so no unrelated widget receives a brief focus-in and focus-out. The bar is also a sensible resting place if the new page turns out to have nothing that accepts the focus, or if its widget has already been deleted.

After the new page is shown, focusPage tries page->focusWidget(). Qt remembers there the last widget in the page on which setFocus was called, so the sheet needs no record per page. If that widget is missing, disabled or hidden, the helper walks the focus chain and takes the first widget of the page that accepts Tab. Widgets with a focus proxy are skipped in the walk, since setting the focus on them would send it to another widget.

As an example, an edit field on page 0 has the focus and the user clicks tab 1, whose page has a combo box used earlier. At present page 0 is hidden, Qt picks the next candidate in the chain, and page 1 appears without the focus being directed to it. With the change the focus goes from the edit field to the bar and then to the combo box. Clicking back to tab 0 returns it to the edit field.

The condition that the old page has the focus is deliberate. A user who moves along the bar with the arrow keys has the focus on the bar, and pulling it into a page would break the next arrow key. Code that calls SetCurSel while the focus is elsewhere in the window should not lose it either. The calibration dialog calls Show and then SetCurSel(1) while it is being built, when probably nothing in the first page has the focus yet, so I expect nothing to differ there. I ask window()->focusWidget() instead of the application's focus widget, because the former also answers correctly while the window is inactive.

Show needs the same care, because it always returns to the first page. A repeated call while a later page has the focus hides that page just as SwitchTo does. I park the focus before current_ is reset and hand it over after the visibility loop, when the first page is visible and the others are hidden. If current_ is already 0, no page with the focus is being left, so the focus is not touched and no needless focus events occur.

Tests should pin down the stepping in both directions, the wrap at both ends, a disabled tab being passed over, and the keys having no effect before Show. For the focus they should check that it goes to the first widget on a first visit, returns to the last used widget on a later one, rests on the bar for a page with no focusable widget, and stays where it is when it was on the bar or outside the sheet. A second Show from a later page deserves a case too. One thing still to be checked is a sheet nested in a page of another sheet, since both would claim the same keys and Qt would treat them as ambiguous.

@@ -4,10 +4,15 @@
  * missing tabs, sizes the bar, places every page on the area under the tabs and shows only the
  * first. After that, SetCurSel from code and currentChanged from the bar both go through SwitchTo,
  * and current_ keeps them from switching twice. Resizes re-place the pages.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab go round the enabled tabs by way of SetCurSel. When the page being
+ * left has the keyboard focus, the focus moves into the page that takes its place.
  */
 #include "controls/TabSheet.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -17,6 +22,69 @@
 
 // Tabs start this far in from the frame's left edge, as a tab control draws them.
 constexpr int kTabIndent = 2;
+
+// Directions of the page keys: Ctrl+Tab goes forward, Ctrl+Shift+Tab goes back.
+constexpr int kNextTab = 1;
+constexpr int kPreviousTab = -1;
+
+// The nearest enabled tab from the given index in the direction of step, going round at either
+// end. With no other enabled tab, or no tabs at all, the given index comes back.
+int enabledTabFrom(const QTabBar& bar, int from, int step) {
+    const int count = bar.count();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going below zero, where % would give a negative index.
+        const int at = (from + step * moved + count) % count;
+        if (bar.isTabEnabled(at)) {
+            return at;
+        }
+    }
+    return from;
+}
+
+// Moves the focus from the page to the bar if the page has it, and tells whether it did. Hiding
+// the page afterwards then does not send the focus to whichever widget Qt finds next.
+bool parkFocus(const QWidget* page, QTabBar* bar) {
+    if (page == nullptr) {
+        return false;
+    }
+    // The window is asked, not the application, so this also works while the window is inactive.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused == nullptr || (focused != page && !page->isAncestorOf(focused))) {
+        return false;
+    }
+    bar->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether the page, or a widget inside it, is enabled and not hidden within the sheet.
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+}
+
+// Puts the focus on the widget last used in the page, or else on the first one that Tab reaches.
+// The focus stays where it is if the page is null or has no such widget.
+void focusPage(QWidget* page) {
+    if (page == nullptr) {
+        return;
+    }
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && canTakeFocus(page, last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside the page are skipped.
+    QWidget* at = page;
+    do {
+        const bool inPage = at == page || page->isAncestorOf(at);
+        const bool takesTab = (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a proxy would pass the focus on to another one.
+        if (inPage && takesTab && at->focusProxy() == nullptr && canTakeFocus(page, at)) {
+            at->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        at = at->nextInFocusChain();
+    } while (at != page);
+}
 
 }  // namespace
 
@@ -26,6 +94,16 @@
     tabBar_->setExpanding(false);
     tabBar_->move(kTabIndent, 0);
     connect(tabBar_, &QTabBar::currentChanged, this, &CTabSheet::OnTabChanged);
+
+    // The page keys act while the focus is on the bar or in a page, not elsewhere in the window.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SetCurSel(enabledTabFrom(*tabBar_, current_, step)); });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), kNextTab);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kPreviousTab);
 }
 
 CTabSheet::~CTabSheet() {
@@ -49,7 +127,7 @@
     titles_[at] = title;
     pages_[at] = page;
     templates_[at] = templateId;
-    // The page gets no tab until Show runs.
+    // The page gets no tab until Show runs, and the page keys do not reach it before then.
     ++count_;
     return true;
 }
@@ -78,6 +156,8 @@
     // The bar spans the sheet's width less the indent, but is never narrower than its tabs need.
     tabBar_->resize(std::max(tabBar_->sizeHint().width(), width() - kTabIndent),
                     tabBar_->sizeHint().height());
+    // A repeated Show may leave a later page that has the focus; the first page gets it below.
+    const bool focusMoves = current_ != 0 && parkFocus(GetPage(current_), tabBar_);
     // Show always resets to the first page. Setting current_ first means any currentChanged this
     // emits finds the index already current, so OnTabChanged does nothing.
     current_ = 0;
@@ -92,6 +172,9 @@
             page->setVisible(i == current_);
         }
     }
+    if (focusMoves) {
+        focusPage(GetPage(current_));
+    }
 }
 
 QRect CTabSheet::PageRect() const {
@@ -120,12 +203,19 @@
 }
 
 void CTabSheet::SwitchTo(int index) {
+    // The focus follows the switch only if the old page has it. On the bar it stays there, so the
+    // arrow keys go on working, and outside the sheet it is left alone.
+    const bool focusMoves = parkFocus(GetPage(current_), tabBar_);
     if (QWidget* old = GetPage(current_)) {
         old->hide();
     }
     current_ = index;
     if (QWidget* page = GetPage(index)) {
         page->show();
+        // A page with nothing to focus leaves the focus on the bar.
+        if (focusMoves) {
+            focusPage(page);
+        }
     }
 }
 
@@ -141,7 +231,8 @@
 }
 
 void CTabSheet::OnTabChanged(int index) {
-    // A tab chosen with the mouse (or keyboard) shows its page; SetCurSel has already done so.
+    // A tab chosen with the mouse, or with the arrow keys on the bar, shows its page. SetCurSel,
+    // which Ctrl+Tab uses too, has already done so.
     if (index >= 0 && index < count_ && index != current_) {
         SwitchTo(index);
     }
